The line modes have a short cut that judges a line from its scan masks alone, so that most lines are never read twice. The line policy tests never exercise it. A wrong answer there, or a silent fallback to reading the bytes again, would go unnoticed. Please cover it: it must agree with judge_line, and without -a it must settle any nonblank line that has no sign.

The hot path of the line modes is judge_line_mode_signs, which is inline because it runs for every line. It takes the LineSigns that scan_lines derives from one pass over the text, and it returns either a decoder or nullopt, meaning that the bytes have to be read after all. The policy tests ask judge_line and judged_alone_in_line_mode, so they pin the answers but not the short cut that is meant to give the same answers more cheaply. In a test file, the useful performance work is to protect that gain rather than to shave time off the tests themselves.

Two things can go wrong. The short cut can disagree with judge_line, which changes output. It can also start returning nullopt too often, which keeps the output correct but makes the program read lines twice. A comparison of results alone misses the second failure, so I also want to check when an answer is given. In the default mode and under a forced LINE_QP, the function returns nullopt only when signs.sign is set, so has_value() must equal !signs.sign. Under auto_nomsb a missing answer is legitimate, because the detector may have to be asked, so there I only compare the answers that are given.

I build one text from the existing rows and hand it to scan_lines in a single call, instead of scanning each row by itself. The real scan works on blocks of 64 bytes that hold parts of several lines, and a joined text puts line starts and ends at varied places within those blocks. The rows already include shifted text, a control byte, Quoted-Printable, Base64 and encoded words, so a second table of samples would only repeat them. Blank lines are skipped, because the short cut is documented for lines that are not blank.

The rows do not cover the length limit closely, so I add two lines of Base64 letters next to line_start_judged_alone, which is 50. With 48 letters and a line feed the size is 49: the short cut gives LINE_PLAIN after LINE_PLAIN and LINE_BASE64 after LINE_BASE64. With 49 letters and a line feed the size is 50, and it gives LINE_BASE64 in both cases. The letters repeat QUJD rather than a single letter, since five equal bytes would count as a run and the line would no longer be typed as Base64. Today a limit that is off by one in the short cut passes these policy tests; with the new test, the size 49 or size 50 line disagrees with judge_line.

Each line is tried in three modes and after both LINE_PLAIN and LINE_BASE64. I use the byte-pair rules as the detector, as the judge helper does, so both sides of the comparison ask the same one. Finally, the line count returned by scan_lines must be the number of rows plus two, so a scan that stops early cannot pass by checking too little. The test needs classify/line_scan.h, which I include directly rather than rely on the policy header to bring it in.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "classify/line_scan.h"
 #include "common/line_source.h"
 #include "nomsb/model.h"
 #include "nomsb/restorer.h"
@@ -127,6 +128,38 @@
   EXPECT_FALSE(judged_alone_in_line_mode(" \r\n"));
   EXPECT_TRUE(judged_alone_in_line_mode("Thanks.\n"));
   EXPECT_TRUE(judged_alone_in_line_mode(std::string(50, 'Q')));
+}
+
+// The line filter's short cut: from the masks of one scan a line gets what
+// judge_line gives it, whatever the line before; and without -a no line but
+// one with a sign has its bytes read again.
+TEST(LinePolicy, TheMasksAloneGiveTheSameJudgement) {
+  std::string text;
+  for (const Row& r : rows) text += r.line;
+  // Base64 lines one byte short of the length judged alone, and of it.
+  std::string letters;
+  while (letters.size() < line_start_judged_alone) letters += "QUJD";
+  for (const std::size_t size : {line_start_judged_alone - 1, line_start_judged_alone})
+    text.append(letters, 0, size - 1).append("\n");
+
+  const LineMode modes[] = {{}, {.auto_nomsb = true}, {.forced = LINE_QP}};
+  const std::size_t lines = scan_lines(text, [&](std::string_view line, const LineSigns& signs) {
+    if (signs.blank) return true;
+    for (const LineMode& mode : modes) {
+      for (const LineType previous : {LINE_PLAIN, LINE_BASE64}) {
+        const auto type =
+            judge_line_mode_signs(signs, line.size(), mode, previous, stripped_text_rules());
+        if (!mode.auto_nomsb) {
+          EXPECT_EQ(type.has_value(), !signs.sign) << line;
+        }
+        if (type) {
+          EXPECT_EQ(static_cast<int>(*type), judge(line, LineContext::in_line_mode(mode, previous))) << line;
+        }
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(lines, std::size(rows) + 2);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
